The end-to-end tests for an action's units stop short of the record. At issue, the unit beside the actual quantity is only checked for being enabled, so a drop-down that opens but loses the choice would pass. For the estimated quantity, the test sees that something on the page is unsaved before it saves, but not which field. Please have both tests show that choosing a unit marks "UOM" as changed. For the estimated quantity, also show that the quantity itself is left alone. A failure should name the fields that did change.

The at-issue test finds the "ActualQuantity" row and makes two statements about it: the field state is not read-only, and the combo box of the unit drop-down is enabled. Both describe how the widgets look. Neither shows that a unit chosen there arrives anywhere, although that is what a user means by an editable unit. The drop-down writes a form field of its own, "UOM" or "Unit", so an enabled box and a working write can come apart.

The estimated quantity's test goes further, because it chooses "h" and later reads the saved request. Right after the choice it waits only for `closedText() == "h"` and `hasUnsavedChanges()`. The second condition is true for a change to any field. If choosing a unit also touched "EstQuantity", the wait would be satisfied just the same, and nothing near it would notice.

The means to do better is already used in the asset type test. It reads `changes().names()` from the page's current object record and searches the result for "Unit". That is the right source here too, since it names the changed fields before any request is sent. I move the lookup into one function, `changedFields`, which gives a `QStringList`. A list suits this better than a yes-or-no answer, because a failing check can print it with `join`, so the reader sees which fields changed instead of a bare false.

The function first copies the names into a local vector, as the asset type test does now, and loops over that copy. Looping directly over the chained call would be shorter, but it could leave a dangling reference if one of the intermediate results is a temporary. The asset type check keeps its meaning: "Unit" must not be among the changed fields. It gains the list in its message and loses the `std::find` comparison.

For the estimated quantity I add a check on each side of the choice. Before it, the box shows "Select", so "UOM" should not be among the changed fields. After it, "UOM" should be there and "EstQuantity" should not. Take a drop-down that rewrites the quantity while it stores the unit, so that the changed names are "EstQuantity" and "UOM". Under the present lines the wait ends well, because the box shows "h" and the page has unsaved changes. Under the new lines the "EstQuantity" check fails and prints both names.

At issue I choose a unit for real. I do not want to fix its name, because these lines do not establish which unit action 2 starts with. If it already were "h", choosing "h" would change nothing and the test would wait in vain. So the test remembers the closed text and takes the first offered text that differs from it. If the box shows "h" and the menu offers "h" and "m" in that order, it picks "m" in row 1. If the box shows "Select", the first row already differs and is taken.

That choice needs units in the menu, and they arrive after the view does. The estimated quantity's test waits for exactly four items, and I leave that wait as it is. At issue the test needs only one unit besides the current one, so waiting for more than one item states the actual requirement and does not repeat the fixture's count. If the menu still offers nothing different, an assertion stops the test before `chooseShownRow` gets a row that does not exist.

After the choice the test waits until the closed text is the chosen one and the page has unsaved changes, and then expects "UOM" among the changed fields. Consider a drop-down that is enabled but whose choice never reaches the record. Today the test passes, since `isEnabled()` is true. With the new lines the wait runs out and the assertion fails. Its message carries the names of the changed fields, which in that case would be an empty list.

I leave two things out at issue on purpose. I do not check that "ActualQuantity" stays unchanged, because a page at issue may well fill that field in by itself, and I would have to confirm this before relying on it. I also do not save, because which request an action at issue sends is a separate question. The route from the drop-down to a saved "UOM" is already the subject of the estimated quantity's test.

Both action tests now need the same cast to `form::ComboBox<miravolt_api::CodeListItem>`, so the alias `UnitCombo` moves from the one test to namespace scope, next to `changedFields`. The comment above the at-issue test speaks only of checking the input and the drop-down separately, so it has to say why a unit is chosen as well. The checks that exist today all stay, and the new ones rest on calls that these tests already make or that the combo box declares publicly.

@@ -97,6 +97,20 @@
         }
     // Lets the scrolling take effect before the caller takes its picture.
     testing_support::processPendingEvents();
+}
+
+// The drop-down of units beside a quantity; its items are those of the code list "Unit".
+using UnitCombo = form::ComboBox<miravolt_api::CodeListItem>;
+
+// The names of the fields the page's record holds as changed.
+QStringList changedFields(pages::ObjectPage *page)
+{
+    // Copied before the loop, so that the names do not hang on a temporary of the call chain.
+    const std::vector<std::string> changed = page->controller().currentState()->objectRecord().changes().names();
+    QStringList names;
+    for (const std::string &name : changed)
+        names << QString::fromStdString(name);
+    return names;
 }
 
 // The drawer's "Knowledge Base", its "Editors" and "Attribute Editor", then the set's row in the
@@ -290,10 +304,9 @@
     // drop-down checked for being disabled.
     ASSERT_TRUE(waitUntil([&] { return unitField->dropDown()->comboBox()->closedText() == "m"; }));
     EXPECT_FALSE(unitField->dropDown()->comboBox()->isEnabled());
-    // The names of the fields the record holds as changed. Showing a unit that follows the
-    // dimension must not by itself add "Unit" to them.
-    const std::vector<std::string> changed = page->controller().currentState()->objectRecord().changes().names();
-    EXPECT_TRUE(std::find(changed.begin(), changed.end(), "Unit") == changed.end()) << "the unit already is the dimension's";
+    // Showing a unit that follows the dimension must not by itself change "Unit".
+    EXPECT_FALSE(changedFields(page).contains(QStringLiteral("Unit")))
+        << "the unit already is the dimension's; changed: " << changedFields(page).join(", ").toStdString();
     scrollTo(unit);
     screenshot(QStringLiteral("asset_type_dimension_and_unit"));
 
@@ -335,11 +348,11 @@
     ASSERT_TRUE(waitUntil([&] { return (quantity = app_testing::rowOf(page, "EstQuantity")) != nullptr; }));
     auto *view = quantity->findChild<custom_fields::UnitTypeSelectorView *>();
     ASSERT_TRUE(view && view->input());
-    using UnitCombo = form::ComboBox<miravolt_api::CodeListItem>;
     auto *units = static_cast<UnitCombo *>(view->dropDown()->comboBox());
     // The units arrive after the view; without this wait the menu could open before "h" is in it.
     ASSERT_TRUE(waitUntil([&] { return units->items().size() == 4; }));
     EXPECT_EQ(units->closedText(), "Select") << "no unit chosen yet";
+    EXPECT_FALSE(changedFields(page).contains(QStringLiteral("UOM"))) << "showing the units chooses none";
     scrollTo(quantity);
     units->openMenu();
     const qsizetype row = units->shownTexts().indexOf(QStringLiteral("h"));
@@ -350,6 +363,11 @@
     // The closed text shows that the drop-down took the choice, and the unsaved change that the
     // record did too; saving needs the second.
     ASSERT_TRUE(waitUntil([&] { return units->closedText() == "h" && page->hasUnsavedChanges(); }));
+    // An unsaved change could be any field's: the choice is to change the unit and not the
+    // quantity beside it.
+    const QStringList changed = changedFields(page);
+    EXPECT_TRUE(changed.contains(QStringLiteral("UOM"))) << "changed: " << changed.join(", ").toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("EstQuantity"))) << "changed: " << changed.join(", ").toStdString();
     scrollTo(quantity);
     screenshot(QStringLiteral("action_estimated_quantity_unit"));
     ASSERT_TRUE(waitUntil([&] { return app_testing::settled(*page); }));
@@ -362,7 +380,8 @@
 }
 
 // The input and the unit's drop-down are checked separately, since one could be locked without the
-// other.
+// other. A unit is then chosen, since an enabled drop-down alone does not show that its choice
+// reaches the record.
 TEST_F(ClientEndToEnd, AnActionAtIssueKeepsItsActualQuantityAndItsUnitEditable)
 {
     startClient();
@@ -375,6 +394,24 @@
     ASSERT_TRUE(view);
     EXPECT_FALSE(quantity->fieldState().readOnly());
     EXPECT_TRUE(view->dropDown()->comboBox()->isEnabled());
+    auto *units = static_cast<UnitCombo *>(view->dropDown()->comboBox());
+    // One unit may be the action's own already, so a second one is needed for a change.
+    ASSERT_TRUE(waitUntil([&] { return units->items().size() > 1; }));
+    scrollTo(quantity);
+    const QString before = units->closedText();
+    units->openMenu();
+    const QStringList offered = units->shownTexts();
+    // The first unit that is not the present one: choosing the present one would change nothing.
+    const auto other = std::find_if(offered.begin(), offered.end(), [&](const QString &unit) { return unit != before; });
+    ASSERT_TRUE(other != offered.end()) << "no unit besides " << before.toStdString();
+    const QString chosen = *other;
+    units->chooseShownRow(int(other - offered.begin()));
+    ASSERT_TRUE(waitUntil([&] { return units->closedText() == chosen && page->hasUnsavedChanges(); }))
+        << "chosen: " << chosen.toStdString() << "; changed: " << changedFields(page).join(", ").toStdString();
+    EXPECT_TRUE(changedFields(page).contains(QStringLiteral("UOM")))
+        << "changed: " << changedFields(page).join(", ").toStdString();
+    scrollTo(quantity);
+    screenshot(QStringLiteral("action_actual_quantity_unit"));
 }
 
 // Both rates go through the same checks: each has an input, a divider and a drop-down for its unit
